The file browser only half follows the disk. When something changes in the folder on show, the file list is refilled, but a subfolder created or deleted there does not appear in or leave the folder list until the user goes elsewhere and comes back. When the folder on show is itself deleted, the browser stays on a folder that no longer exists, with an empty file list.

The folder list should pick up such changes without losing the user's highlighted row while that folder exists. After a deletion, the browser should open the nearest folder above that still exists, as if the user had gone there.

The window connects `directoryChanged` of `file1Watcher_` to `fillFile1`, so that function is the one place that hears about changes on disk. At present it reads the `*.bin` names of `file1Path_`, refills `File1_` and puts the selection back by name. It never touches `Dir1_`, although the watcher signals a new or deleted subfolder in the same way as a new or deleted file. The notification arrives, and half of it is dropped.

The subfolder rows come only from `fillDir1`, which runs when the folder is set. Take a browser on `/scenes` with the subfolders `a` and `c`, so `Dir1_` holds the rows `/`, `scenes`, `a` and `c`. If another program creates `/scenes/b`, the present lines refill the file list and leave those four rows alone. If `a` is deleted, its row stays and offers a folder that is not there.

The deleted folder is the second half of the problem. With `/scenes/a` on show and then deleted, the present `fillFile1` lists a missing folder, gets no names and leaves `file1Path_` at `/scenes/a`. A watcher also stops watching a path that has been removed, so nothing after that would wake the browser up, even if the folder came back.

The obvious fix is to call `fillDir1` from `fillFile1`, but I don't want that. `fillDir1` clears the list, makes the open folder the current row and scrolls it to the centre. That is right when the user moves to another folder. It is wrong when a background change arrives while the user has highlighted a subfolder or scrolled down a long list, and writing a temporary file beside a scene is enough to cause such a change.

So I update the subfolder rows in place with `UpdateSubfolders`. It finds the row of the open folder by the full path kept in `Qt::UserRole`, drops the rows below it whose folder is no longer in the listing, and then walks the listing and inserts whatever is missing at its position. For the `/scenes` example the open row is 1. Row 2 is `a` and matches, row 3 is `c` where the listing has `b`, so `b` goes in at row 3, and `c` then matches at row 4. The existing items are not recreated, so the highlight stays on the same item.

When the highlighted row is itself one of those dropped, the list widget would choose a neighbour by its own rules, which would mark an unrelated folder. I move the mark to the open folder's row before the item is deleted, because that is also the row `fillDir1` marks. All of this happens with the signals of `Dir1_` blocked, as in `fillDir1`, so a refresh cannot look like a click.

The listing is sorted with `QDir::IgnoreCase`, so on a case-sensitive file system `A` and `a` compare equal and their order need not be the same in two listings. The walk could then insert a second row for one of them and leave the old one at the end. Trimming whatever stands beyond the last expected row handles this, and the list always ends up equal to the listing.

Since a list with only the way rows is just the case where every subfolder is missing, `fillDir1` can use the same function for its last step. That keeps the filter, the order and the indentation in one place. The indentation depth is the open row plus one, which is the value `depth` has after the loop over `way`. `FolderItem` builds the rows for both callers, with the same text and the same `Qt::UserRole` data as now.

For the deleted folder, `NearestFolder` climbs from `file1Path_` until it finds something that is a folder. With `/scenes/a` deleted it returns `/scenes`, and if `/scenes` went too it returns `/`. It gives up at a root and returns the path it was given, so a drive that has been taken out leaves the browser where it is with an empty list, as happens now. I stop on `QDir::isRoot`, the test `fillDir1` already uses for its way, rather than comparing path strings.

The move itself goes through `setDir1Path`, so the folder list, the file list and the watch all change together, as they do when the user opens a folder. I keep the signals of `File1_` blocked during that call. Today the list is emptied silently when the folder vanishes, and handlers of the file selection should not start reacting to it now. The script box is not touched by these lines. `Drive1_` is not updated either: the folder above is probably on the same drive, because the entries are most likely roots.

A folder can also be deleted and created again before the notification is handled. `NearestFolder` then finds it in place, but the watch on it is gone. Calling `addPath` again in `fillFile1` renews it, and for a path that is still watched the call does nothing. I do this before reading the folder, so that a change made between the two steps is still signalled.

One behaviour must not shift. `setFile1Path` calls `fillFile1` today, so with the climb inside it, explicitly choosing a folder that does not exist would silently land somewhere else. I move the plain listing into `ListScenes` and call that from `setFile1Path`. The selected name it passes is empty, which is what `fillFile1` would find anyway, because `File1_` has just been cleared. Anything else that calls `fillFile1` also gets the subfolder refresh, which is harmless.

The limits are those of the watcher. Renaming the folder on show is handled like a deletion once a notification arrives and the old path is gone, but whether a rename is signalled at all depends on the platform, so I promise nothing for it. A handler in the window that keeps a pointer to a `Dir1_` item across a message box still has to be checked, since a row can now be deleted meanwhile. The only such handler I know of goes on with a folder path afterwards.

Tests should use a temporary folder and wait for the watcher. Creating `b` between `a` and `c` should give the three rows in order, with a highlight on `c` still on `c`. Deleting the highlighted subfolder should mark the open folder. Deleting the folder on show should make `Dir1Path()` and `File1Path()` both name its parent, and a `.bin` file created there afterwards should appear, which proves that the watch moved too. A final case should set a missing folder explicitly and check that the path stays as given.

@@ -1,10 +1,12 @@
-// The file browser: drive list, folder list and the "*.bin" file list, kept in step.
+// The file browser: drive list, folder list and the "*.bin" file list, kept in step. The folder
+// and file lists also follow what happens on disk in the folder on show.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -15,6 +17,66 @@
 
 QString CleanFolder(const QString& path) {
   return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// `path` while it is a folder, else the nearest folder above it that is still there. `path` as
+// well when not even its root is there (a drive taken out).
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    if (QDir(folder).isRoot()) return path;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
+// A row of the folder list: the name, `depth` steps further in, and the folder's full path.
+QListWidgetItem* FolderItem(const QIcon& icon, int depth, const QString& name,
+                            const QString& folder) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+  item->setData(Qt::UserRole, folder);
+  return item;
+}
+
+// Makes the rows below the row of `folder` its subfolders as they are on disk now. Rows that are
+// still right stay as they are, and with them the marked row and the scroll position.
+void UpdateSubfolders(QListWidget* list, const QString& folder, const QIcon& icon) {
+  const auto folderAt = [list](int row) { return list->item(row)->data(Qt::UserRole).toString(); };
+  const QSignalBlocker quiet(list);
+  int open = 0;
+  while (open < list->count() && folderAt(open) != folder) ++open;
+  const auto drop = [list, open](int row) {
+    if (row == list->currentRow()) list->setCurrentRow(open);  // a marked folder that is gone
+    delete list->takeItem(row);
+  };
+  const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                              QDir::Name | QDir::IgnoreCase);
+  QSet<QString> present;
+  for (const QFileInfo& sub : subfolders) present.insert(sub.absoluteFilePath());
+  for (int row = list->count() - 1; row > open; --row) {
+    if (!present.contains(folderAt(row))) drop(row);
+  }
+  int next = open + 1;
+  for (const QFileInfo& sub : subfolders) {
+    const QString path = sub.absoluteFilePath();
+    if (next >= list->count() || folderAt(next) != path) {
+      list->insertItem(next, FolderItem(icon, open + 1, sub.fileName(), path));
+    }
+    ++next;
+  }
+  // Names that differ only in case may have changed places: their old rows are left at the end.
+  while (list->count() > next) drop(list->count() - 1);
+}
+
+// Lists the scene files of `folder`, selecting the name `selected` when it is among them.
+void ListScenes(QListWidget* list, const QString& folder, const QString& selected) {
+  const QStringList names =
+      QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden, QDir::Name);
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(names);
+  const int row = static_cast<int>(names.indexOf(selected));
+  if (!selected.isEmpty() && row >= 0) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -59,18 +121,11 @@
   int depth = 0;
   for (const QString& folder : way) {
     const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QDir(folder).dirName();
-    auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, Dir1_);
-    item->setData(Qt::UserRole, folder);
-    current = item;
+    current = FolderItem(open, depth, name, folder);
+    Dir1_->addItem(current);
     ++depth;
   }
-  const QFileInfoList subfolders = QDir(dir1Path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                 QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& sub : subfolders) {
-    auto* item =
-        new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), Dir1_);
-    item->setData(Qt::UserRole, sub.absoluteFilePath());
-  }
+  UpdateSubfolders(Dir1_, dir1Path_, closed);
   if (current != nullptr) {
     Dir1_->setCurrentItem(current);
     Dir1_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
@@ -89,7 +144,7 @@
   file1Path_ = folder;
   file1Watcher_->addPath(file1Path_);
   File1_->clear();
-  fillFile1();
+  ListScenes(File1_, file1Path_, QString());
   File1_PathChange();
 }
 
@@ -98,15 +153,18 @@
 }
 
 void Form1::fillFile1() {
-  // Refills the list from the folder, keeping the selected name when the file is still there.
-  const QString selected = File1FileName();
-  const QStringList names =
-      QDir(file1Path_).entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden, QDir::Name);
-  const QSignalBlocker quiet(File1_);
-  File1_->clear();
-  File1_->addItems(names);
-  const int row = static_cast<int>(names.indexOf(selected));
-  if (!selected.isEmpty() && row >= 0) File1_->setCurrentRow(row);
+  // Brings the lists in line with the folder on disk, keeping the selected name when the file is
+  // still there. A folder that is gone gives way to the nearest one above it.
+  const QString folder = NearestFolder(file1Path_);
+  if (folder != file1Path_) {
+    const QSignalBlocker quiet(File1_);
+    setDir1Path(folder);
+    return;
+  }
+  // A folder deleted and made again is no longer watched; for a watched one this does nothing.
+  file1Watcher_->addPath(file1Path_);
+  ListScenes(File1_, file1Path_, File1FileName());
+  UpdateSubfolders(Dir1_, dir1Path_, style()->standardIcon(QStyle::SP_DirClosedIcon));
 }
 
 QString Form1::File1FileName() const {
